Every pair in the user-program benchmark is timed at one length, a million integers. A pattern's setup cost disappears at that size, and the group totals never meet a last group shorter than 64. The LinSearch rows only look for a value that is absent, so a search that never succeeds would still agree with its baseline.

Please time every pair over short and middling inputs as well, the file and stream readers included, and add LinSearch rows where the value is present. The existing `n:1000000` rows should keep their names, labels and input numbers.

The benchmark takes its input from one constant, `size`, equal to 1'000'000. That constant sets the length of the vector in `values()`, the count of numbers in the data file and the `n` in every registered name. As a result, `registerPair` gives one design row and one baseline row per pattern, both ending in `/n:1000000`, and nothing here measures a shorter input.

That hides two things. A pattern object has a fixed cost for setting up its enumerator and starting the loop, and spread over a million items this cost is far too small to see. A vector of a million `int` values also takes about 4 MB where `int` has four bytes, so memory traffic probably has a share in the ratio between the two halves. Users often run a LinSearch or a Counting over a hundred items, and for them today's rows say little.

The answers are checked on that single input too, and it happens to be a convenient one. One million is exactly 15625 times 64, so the `groupTotals` pair never sees an incomplete last group. The header says that the last group may be shorter than 64, which makes it a case the benchmark ought to compare.

The searches have a related gap. The `search` lambda passes `absent + 1`, which is 5001, and no item equals 5001. Both halves must therefore report failure. If `searchInterval` always returned `false`, its answer would equal the baseline's `false`, and a plausible time would stand for a broken search.

I replace the constant with three lengths: 100, 10'000 and 1'000'000. They are a factor of a hundred apart, so each one answers a different question. At 100 items the setup still shows, at 10'000 the data is only about 40 KB and stays close to the core, and the largest length is today's case. All three are multiples of ten, which keeps the last line of every data file complete.

`values()` takes the length and returns one of three vectors, all filled on the first call. I restart the generator from the same seed for each vector. The million-item vector therefore holds the same numbers as today, and a shorter one is a prefix of it except for its last item. That last item is `absent` in every vector, so a selection for 5000 still scans to the end and the maximum still stands in one place. The lookup by length happens before the timed loop and adds nothing to a measurement.

For registration I considered letting the benchmark library expand the arguments itself, with one registration per half and a list of lengths. That would place all the design lengths before all the baseline lengths, and the two halves of a pair are better run next to each other. I also want the existing name format to stay exactly as it is. So the present body becomes `registerPairAt`, which takes a length, and `registerPair` keeps its parameters in the same order and calls it once per length. The pattern registrations need no change to gain the extra rows.

The readers are the reason for having the two levels. Their label contains the count of integers, and their callables hold the path of a file with exactly that many numbers. If they went through `registerPair`, the label would be wrong for two of the three lengths, or the count would have to leave a label that has it today. I loop over the lengths in `main` instead and call `registerPairAt` with a matching path and label, so the million row still says `1000000 integers ten a line`.

`DataFile` takes the length as well, and the file name gains it after the process id. Without that, the three files of one run would share a path: the last one written would overwrite the others, and the first destructor would remove the file for all of them. Because `DataFile` can be neither copied nor moved, I keep the objects in a `std::list`, where `emplace_back` constructs each one in place and never relocates it. The list is a local of `main`, so the files outlive the run just as the single file does now.

For the searches I add rows that look for `absent` itself, which every vector holds at its last position. The scan is as long as in the failed search, so the times stay comparable, but the expected answer is now success. The rows cover the interval, the array and the user's own enumerator, each called directly and from the generic helper, and also the indexed search. I keep the failing rows, since they are still the plain worst case and have names that people may already follow.

Two examples make the difference concrete. Counting over the interval has only `user-counting-interval/design/n:1000000` and its baseline today; it gains the same pair at `n:100` and `n:10000`. At length 100, `groupTotals` has one full group of 64 and one of 36, and at 10'000 it has 156 full groups and one of 16, so the short last group is compared at both.

For the search, take a `searchInterval` that wrongly always returns `false`. With 5001 both halves give `false` and the pair agrees at any length. With 5000 the baseline gives `true`, the design gives `false`, and the row is marked as a disagreement. For `searchIndexed` the absent value gives `x.size()`, which is 100 for the shortest vector, while the new row expects position 99, so an implementation that always answered with the length would no longer pass.

There are costs to accept. The run has more than three times as many rows and takes correspondingly longer, although the usual name filter can pick out one length. Both halves are called through `std::function`, and at 100 items that equal cost is a larger share of each time, so it draws the ratio slightly towards one. I say so in the comment rather than remove the wrapper, because removing it would also change what the million rows measure. The short reader rows are probably dominated by opening the file, which is part of what a user pays.

What needs checking is a full run with no row reporting a disagreement, a listing in which each `n:1000000` name from before still appears, and a temporary directory with none of the three files left afterwards. `bench/compare.py` pairs rows by the part of the name after `design` or `baseline`, so the new lengths should pair up without any change there. If the script also applies a limit to the ratios, I still have to check that the limit is reasonable at 100 items.

@@ -1,21 +1,26 @@
 // The patterns in a user's program (user_program.cpp: every enumerator type in one unit, built
 // as a consumer builds it), each against the hand loop or standard algorithm it replaces, over
-// a million integers; and the sum of a data file and of a stream against a `>>` loop.
-// bench/compare.py pairs USER-PATTERN-ENUMERATOR/design/CASE with .../baseline/CASE.
+// vectors from a hundred to a million integers; and the sum of a data file and of a stream
+// against a `>>` loop. bench/compare.py pairs USER-PATTERN-ENUMERATOR/design/CASE with
+// .../baseline/CASE, where CASE is the length, as in n:1000000.
 #include "user_program.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,49 +28,61 @@
 // Registers pairs of benchmarks at run time and then runs them: the design half calls a pattern,
 // the baseline half the loop or algorithm it is measured against. Functions of different
 // signatures are first wrapped into callables that take just the vector, so registerPair can time
-// every pair in the same way and compare the two answers. The shared vector from values() and a
-// data file written from the same numbers supply the input. Registering only stores callables, so
-// the data file has to outlive the run at the end of main. This size sets the vector's length, the
-// count of numbers in the file and the n in the names.
-constexpr std::size_t size = 1'000'000;
+// every pair in the same way and compare the two answers. The shared vectors from values() and
+// the data files written from the same numbers supply the input. Registering only stores
+// callables, so the data files have to outlive the run at the end of main.
+
+// The lengths that every pair is timed over. Each sets the length of a vector, the count of
+// numbers in a file and the n in the names. At 100 items the cost of setting a pattern up still
+// shows beside the cost of the items, 10'000 items stay in the caches near the core, and 1'000'000
+// items ask the most of the memory. All are multiples of ten, the count of numbers in a line of a
+// data file.
+constexpr std::array<std::size_t, 3> lengths = {100, 10'000, 1'000'000};
 // Not among the values, which lie in [-1000, 1000], except where a case places it.
 constexpr int absent = 5000;
 
-// Values spread over [-1000, 1000] with a fixed seed; the last one is `absent`, so that a
-// search or a selection for it looks at every item.
-const std::vector<int>& values()
+// As many values as `length`, which is one of `lengths`, spread over [-1000, 1000] with a fixed
+// seed; the last one is `absent`, so that a search or a selection for it looks at every item.
+const std::vector<int>& values(std::size_t length)
 {
     // A function-local static is filled on the first call and then shared, so the timed loops
     // don't pay for generating the data and both halves of a pair see the same vector.
-    static const std::vector<int> x = [] {
-        std::vector<int> v(size);
-        std::mt19937 gen(20261222U);
-        std::uniform_int_distribution<int> value(-1000, 1000);
-        for (int& e : v) {
-            e = value(gen);
+    static const std::map<std::size_t, std::vector<int>> vectors = [] {
+        std::map<std::size_t, std::vector<int>> filled;
+        for (const std::size_t n : lengths) {
+            std::vector<int> v(n);
+            // The generator starts afresh for each length, so the numbers of one vector don't
+            // depend on which other lengths there are.
+            std::mt19937 gen(20261222U);
+            std::uniform_int_distribution<int> value(-1000, 1000);
+            for (int& e : v) {
+                e = value(gen);
+            }
+            // This overwrites the last random draw. As 5000 exceeds the other values, it is also
+            // the unique maximum, at the last index, so a maximum search has no tie to break there.
+            v.back() = absent;
+            filled.emplace(n, std::move(v));
         }
-        // This overwrites the last random draw. As 5000 exceeds the other values, it is also the
-        // unique maximum, at index 999999, so a maximum search has no tie to break there.
-        v.back() = absent;
-        return v;
+        return filled;
     }();
-    return x;
+    return vectors.at(length);
 }
 
 // Result has to be given explicitly at the call: it can't be deduced from a lambda or function
 // pointer, but once it is known both convert to std::function. Both halves are called through
-// std::function, so that cost falls on either side alike.
+// std::function, so that cost falls on either side alike. It weighs most at the shortest length,
+// where it draws the ratio of the two halves a little towards one.
 template <typename Result>
-void registerPair(const std::string& group, const std::string& label,
-                  std::function<Result(const std::vector<int>&)> design,
-                  std::function<Result(const std::vector<int>&)> baseline)
-{
-    const std::string name = "/n:" + std::to_string(size);
+void registerPairAt(std::size_t length, const std::string& group, const std::string& label,
+                    std::function<Result(const std::vector<int>&)> design,
+                    std::function<Result(const std::vector<int>&)> baseline)
+{
+    const std::string name = "/n:" + std::to_string(length);
     // The lambda captures by copy because it runs only in RunSpecifiedBenchmarks, long after
-    // registerPair's parameters are gone. With prefix "user" a full name reads
+    // registerPairAt's parameters are gone. With prefix "user" a full name reads
     // user-counting-interval/design/n:1000000.
     benchmark::RegisterBenchmark((group + "/design" + name).c_str(), [=](benchmark::State& state) {
-        const std::vector<int>& x = values();
+        const std::vector<int>& x = values(length);
         // The baseline's answer is computed before the timed loop, so it doesn't count in the
         // design's time.
         const Result expected = baseline(x);
@@ -89,13 +106,25 @@
     // compared the two answers.
     benchmark::RegisterBenchmark((group + "/baseline" + name).c_str(),
                                  [=](benchmark::State& state) {
-                                     const std::vector<int>& x = values();
+                                     const std::vector<int>& x = values(length);
                                      for (auto _ : state) {
                                          Result answer = baseline(x);
                                          benchmark::DoNotOptimize(answer);
                                      }
                                  })
         ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the pair once for each of `lengths`. The label is the same for all of them, since the
+// n in the name tells the rows apart.
+template <typename Result>
+void registerPair(const std::string& group, const std::string& label,
+                  const std::function<Result(const std::vector<int>&)>& design,
+                  const std::function<Result(const std::vector<int>&)>& baseline)
+{
+    for (const std::size_t length : lengths) {
+        registerPairAt<Result>(length, group, label, design, baseline);
+    }
 }
 
 // One pattern over the three enumerators: rows "GROUP-interval", "GROUP-array", "GROUP-own".
@@ -117,21 +146,23 @@
                          group + " over the user's enumerator" + tail, own, baseline);
 }
 
-// A data file of `size` numbers, ten a line, removed when the program ends.
+// A data file of the numbers in values(length), ten a line, removed with the object.
 class DataFile {
 public:
     // The process id in the name keeps two runs at the same time from writing to, or removing,
-    // each other's file. The stream is local to the constructor, so the file is flushed and closed
-    // before path() can be asked for.
-    DataFile()
+    // each other's file, and the length keeps the files of one run apart. The stream is local to
+    // the constructor, so the file is flushed and closed before path() can be asked for.
+    explicit DataFile(std::size_t length)
         : _path(std::filesystem::temp_directory_path() /
-                ("enumproc-user-bench-" + std::to_string(::getpid()) + ".txt"))
+                ("enumproc-user-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(length) + ".txt"))
     {
         std::ofstream out(_path);
-        const std::vector<int>& x = values();
+        const std::vector<int>& x = values(length);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // Items 0 to 8 are followed by a space and item 9 by a newline, and so on. The last
-            // index, 999999, also leaves remainder 9, so the file ends with a complete line.
+            // Items 0 to 8 are followed by a space and item 9 by a newline, and so on. As every
+            // length is a multiple of ten, the last index also leaves remainder 9, so the file
+            // ends with a complete line.
             out << x[i] << (i % 10 == 9 ? '\n' : ' ');
         }
     }
@@ -151,14 +182,14 @@
 
 } // namespace
 
-// The order matters here: the library takes its flags, the pairs are registered, the data file is
-// written, and only then do the benchmarks run.
+// The order matters here: the library takes its flags, the pairs are registered, the data files
+// are written, and only then do the benchmarks run.
 int main(int argc, char** argv)
 {
     using namespace userprogram;
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so what is left is a mistake. Leaving
-    // here comes before the data file is created.
+    // here comes before any data file is created.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -179,6 +210,10 @@
     const auto search = [](bool (*f)(const std::vector<int>&, int)) {
         return [f](const std::vector<int>& x) { return f(x, absent + 1); };
     };
+    // The same for a search that succeeds: 5000 is the last item of every vector.
+    const auto found = [](bool (*f)(const std::vector<int>&, int)) {
+        return [f](const std::vector<int>& x) { return f(x, absent); };
+    };
     const std::string tail = ", in a user's program (" + build + "), vs std::ranges::find";
     registerPair<bool>(prefix + "-linsearch-interval", "LinSearch over IntervalEnumerator" + tail,
                        search(searchInterval), search(searchBaseline));
@@ -192,7 +227,7 @@
         return [f](const std::vector<int>& x) { return f(x, absent); };
     };
     // selectBaseline yields an index, while the selections over items yield the item, so the index
-    // is looked up to make the answers comparable: index 999999 becomes 5000.
+    // is looked up to make the answers comparable: the last index becomes 5000.
     const auto foundItem = [](const std::vector<int>& x) {
         return x[static_cast<std::size_t>(selectBaseline(x, absent))];
     };
@@ -239,7 +274,7 @@
     const auto registerHelper = [&](const std::string& group, const std::string& enumerator,
                                     const std::string& what, const auto& design,
                                     const auto& baseline) {
-        using Result = decltype(design(values()));
+        using Result = decltype(design(values(lengths.front())));
         registerPair<Result>(prefix + "-" + group + "-" + enumerator + "-helper",
                              group + " over " + enumerator + helperTail(what), design, baseline);
     };
@@ -267,31 +302,66 @@
     registerHelper("maxsearch", "indexed", "std::ranges::max_element - begin", maxIndexedByHelper,
                    maxIndexBaseline);
 
-    // Totals per group of 64 positions through a GroupEnumerator against a hand loop.
+    // The searches again, for a value that is there: rows "linsearch-found-ENUMERATOR", directly
+    // and from the helper. The scan is as long as in the failed search, but both sides must now
+    // report success, which a pattern that never finds anything can't do.
+    registerPair<bool>(prefix + "-linsearch-found-interval",
+                       "LinSearch that succeeds over IntervalEnumerator" + tail,
+                       found(searchInterval), found(searchBaseline));
+    registerPair<bool>(prefix + "-linsearch-found-array",
+                       "LinSearch that succeeds over ArrayEnumerator" + tail, found(searchArray),
+                       found(searchBaseline));
+    registerPair<bool>(prefix + "-linsearch-found-own",
+                       "LinSearch that succeeds over the user's enumerator" + tail,
+                       found(searchOwn), found(searchBaseline));
+    // Here the two sides must agree on the last position, not on the number for "not found".
+    const auto foundIndex = [](std::uint64_t (*f)(const std::vector<int>&, int)) {
+        return [f](const std::vector<int>& x) { return f(x, absent); };
+    };
+    registerPair<std::uint64_t>(prefix + "-linsearch-found-indexed",
+                                "LinSearch that succeeds, with position" + indexedTail +
+                                    ", vs std::ranges::find - begin",
+                                foundIndex(searchIndexed), foundIndex(searchIndexBaseline));
+    registerHelper("linsearch-found", "interval", "std::ranges::find",
+                   found(searchIntervalByHelper), found(searchBaseline));
+    registerHelper("linsearch-found", "array", "std::ranges::find", found(searchArrayByHelper),
+                   found(searchBaseline));
+    registerHelper("linsearch-found", "own", "std::ranges::find", found(searchOwnByHelper),
+                   found(searchBaseline));
+
+    // Totals per group of 64 positions through a GroupEnumerator against a hand loop. The lengths
+    // 100 and 10'000 leave a shorter last group, of 36 and of 16 positions; 1'000'000 leaves none.
     registerPair<long long>(prefix + "-groups-totals",
                             "GroupEnumerator, a Summation per group of 64 positions, in a "
                             "user's program (" +
                                 build + "), vs hand loop",
                             groupTotals, groupTotalsBaseline);
 
-    // Writing the file makes the first call of values(), so the vector too is ready before any
-    // benchmark starts. As a local of main, the file exists until main returns, after the run.
-    const DataFile file;
-    const std::string path = file.path();
-    const std::string readTail = ", " + std::to_string(size) +
-                                 " integers ten a line, in a user's program (" + build +
-                                 "), vs `>>` loop";
-    // Fits a function of a file path to registerPair's signature; the vector is ignored. The inner
-    // lambda holds its own copy of path, which keeps the c_str() pointer valid for the call. Since
-    // f gets only the path, opening the file falls within the timed iteration.
-    const auto reader = [path](long long (*f)(const char*)) {
+    // One file per length. Writing the first makes the first call of values(), so the vectors too
+    // are ready before any benchmark starts. A list constructs its items in place and never moves
+    // them, as DataFile requires. As a local of main, it keeps the files until main returns, after
+    // the run.
+    std::list<DataFile> files;
+    // Fits a function of a file path to registerPairAt's signature; the vector is ignored. The
+    // inner lambda holds its own copy of path, which keeps the c_str() pointer valid for the call.
+    // Since f gets only the path, opening the file falls within the timed iteration.
+    const auto reader = [](const std::string& path, long long (*f)(const char*)) {
         return [path, f](const std::vector<int>&) { return f(path.c_str()); };
     };
-    registerPair<long long>(prefix + "-read-file", "Summation over SeqInFileEnumerator" + readTail,
-                            reader(sumFile), reader(sumReadBaseline));
-    registerPair<long long>(prefix + "-read-stream", "Summation over StreamEnumerator" + readTail,
-                            reader(sumStream), reader(sumReadBaseline));
-    // Everything registered above executes here, while file is still in scope.
+    // Registered length by length, because the path and the count in the label go with the length.
+    for (const std::size_t length : lengths) {
+        const std::string path = files.emplace_back(length).path();
+        const std::string readTail = ", " + std::to_string(length) +
+                                     " integers ten a line, in a user's program (" + build +
+                                     "), vs `>>` loop";
+        registerPairAt<long long>(length, prefix + "-read-file",
+                                  "Summation over SeqInFileEnumerator" + readTail,
+                                  reader(path, sumFile), reader(path, sumReadBaseline));
+        registerPairAt<long long>(length, prefix + "-read-stream",
+                                  "Summation over StreamEnumerator" + readTail,
+                                  reader(path, sumStream), reader(path, sumReadBaseline));
+    }
+    // Everything registered above executes here, while files is still in scope.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
